The shot effect tests only ever put an enemy in the way of an aim. Nothing checks that scenery stops the aim too, that the nearer of an enemy and a wall wins, or that an object on some other layer is passed by. If shots began to aim through walls, these tests would stay green. Please cover those cases for the camera's centre ray and for the shooter's own line under the follow camera. Also pin down that no shooter's line exists in a first-person view or without a shooter. Keep every existing check as strict as it is.

The aim of a shot effect has two possible sources. Normally the effect leaves the weapon and looks at whatever the camera's centre ray meets, or at a point 30 m ahead of the camera when the ray meets nothing. Under the follow camera, which looks down on the local player, the aim goes along the shooter's facing instead. Both rays should see the same two layers, `L_Enemy` and `L_SceneCollider`, and they should stop at the first thing on either of them.

The present checks exercise only half of that. The file gives `kSceneLayer` a number next to `kEnemyLayer`, but the aim cases place or move an enemy and nothing else. A shot mask that lost the scenery layer would therefore go unnoticed, and so would a mask that took in every layer. In play, the first mistake makes shots aim at an enemy through a wall, and the second makes them aim at props that should not matter.

For the centre ray I want a table of cases with two extra boxes, a wall on the scenery layer and a crate on a plain layer. The wall stands in front of the enemy, behind it, or alone on the line. The crate stands in front of the enemy or alone on the line. A wall in front of the enemy shows that scenery counts and that the nearer object wins. A wall behind it rules out scenery always taking precedence, and the crate rules out an aim that stops at anything at all.

Concretely, the weapon is at (1, -1, 0) and the enemy box at z = 10 has its front face at z = 9. With no wall the effect looks along (-1, 1, 9), which is about (-0.110, 0.110, 0.988) at length 1. With a wall centred at z = 5 the ray stops at z = 4 and the direction becomes (-1, 1, 4), about (-0.236, 0.236, 0.943). The x components differ by more than 0.12, so a tolerance of 1e-3 cannot confuse the two.

The case with the smallest margin is the wall alone at z = 20, whose front face is at z = 19, against the fallback point at z = 30. The direction to the wall has an x of about -0.052, and the direction to the fallback has about -0.033. The difference is still close to twenty times the tolerance, so the case tells scenery from a miss reliably.

The shooter's line needs a different kind of check. There the shot starts on the line and looks along it, so its forward direction is +x whether the line stops at a wall or at the enemy behind it. With the weapon at (1, 1, 0), looking at (5, 1, 0) and looking at (10, 1, 0) give the same forward vector (1, 0, 0). The direction check in the follow camera test is right, but more cases of that kind could never reveal a missed wall.

`EffectBase::ShooterLine` is public and static, and it returns both the start and the point the shot looks towards. Asking it directly makes the end of the line observable. I prefer this to a contrived scene in which the spawned effect sits off its own line, because the documented behaviour is that the shot leaves from a point on the line. A wall centred at x = 6 should end the line at x = 5, while a crate in the same place should leave the end at the enemy's near face at x = 10.

I compare those points by distance and allow a centimetre. The direction checks can keep 1e-3 because a small error in a hit point hardly turns a direction. A position taken from a physics ray deserves a little more room, and the candidate points lie 5 m apart, so a centimetre loses nothing.

The line has a second starting point as well. When the weapon hangs under the camera, the shot leaves the shooter's chest, which the follow camera test already places at (0.5, 1.2, 0) for a shooter at the origin. With the wall still at x = 6 the line should then end at (5, 1.2, 0). The height of 1.2 m matters here, because it shows that the ray itself starts at the chest and not only the effect.

There are also two situations in which there should be no shooter's line: a first-person view, and arguments without a player. I first assert that the same setup does yield a line, and then spoil one condition at a time. Without that first assertion, a setup that never produced a line would pass both negative checks for the wrong reason.

These cases need the follow camera scene that one test currently builds inline: the camera's place, a `FollowPlayer`, a shooter turned 90 degrees, the weapon and the enemy. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `ShooterUnderFollowCamera`. It returns spawn arguments with the shooter filled in, since every user needs exactly those. The camera is passed in, because callers go on to use it and its `FollowPlayer`.

The comparison of three components of the forward vector is also written out in each aim test, and the new table would repeat it once more. I gather it in `ExpectFaces`, which takes the effect and a unit direction and keeps the 1e-3 tolerance on x, y and z. It takes the direction and not a target point, so the first test can keep its hand-worked vector with the square root of 83. The starting point also stays explicit in each caller, so a wrong position cannot hide inside the helper.

Two details keep the cases dependable. A box that a case does not want is parked at z = -50, behind the centre ray's start and well off the shooter's line, instead of being destroyed, because destruction waits for the end of a frame and these cases run no frames. I also use separate objects for the wall and the crate rather than switching one box between layers. The cases then depend only on a moved box being seen at once, which the existing enemy cases rely on already.

The plain layer is number 0, the layer a new object has by default, and it gets its own constant so the intent is readable. The enemy's health is checked in the new centre ray cases too, with a critical rate of 100, since aiming at or past it must not hurt it. Only test code is involved, so the program's behaviour does not change. The first-person check on the downward slope and the checks on the chest start remain as they are.

@@ -32,6 +32,8 @@
 // are put on them by number.
 constexpr int kSceneLayer = 8;
 constexpr int kEnemyLayer = 9;
+// The layer every new object starts on. No shot ray looks for it.
+constexpr int kPlainLayer = 0;
 
 // Sets up one scene for all tests: a camera at the origin looking along +z, a weapon to its lower
 // right and an enemy straight ahead.
@@ -89,6 +91,35 @@
     return args;
   }
 
+  // Puts `cam` above and behind the origin under a follow camera, looking down on it, and a shooter
+  // at the origin who faces +x at the enemy. Returns the arguments of a shot by that shooter.
+  EffectArgs ShooterUnderFollowCamera(eng::Object& cam) {
+    cam.transform().SetPosition({0, 17, -12});
+    cam.transform().LookAt(eng::Vector3{0, 0, 0});
+    cam.AddComponent<FollowPlayer>();
+    eng::Object& shooter = engine.CreateObject("shooter");
+    // A turn of 90 degrees about y makes the shooter's forward direction +x, at right angles to the
+    // camera's heading.
+    shooter.transform().SetRotation(eng::Euler({0, 90, 0}));
+    weapon->SetPosition({1, 1, 0});
+    // The box spans x from 10 to 12, so its near face is at x = 10. Seen from the weapon at (1, 1,
+    // 0), that is straight along +x.
+    enemy->transform().SetPosition({11, 1, 0});
+    EffectArgs args = Args(0);
+    // Aiming along the shooter needs to know who the shooter is, and the default arguments carry no
+    // player.
+    args.playerTransform = eng::Ref<eng::Transform>(&shooter.transform());
+    return args;
+  }
+
+  // Checks that `effect` faces along `towards`, a direction of length 1.
+  static void ExpectFaces(const eng::Ref<eng::Object>& effect, const eng::Vector3& towards) {
+    const eng::Vector3 forward = effect->transform().forward();
+    EXPECT_NEAR(forward.x, towards.x, 1e-3);
+    EXPECT_NEAR(forward.y, towards.y, 1e-3);
+    EXPECT_NEAR(forward.z, towards.z, 1e-3);
+  }
+
   std::shared_ptr<PoolSub> Pool(const char* name) const { return PoolBase::Instance().GetPool(name); }
 
   testsupport::AssetFolder assets;
@@ -109,10 +140,7 @@
   const eng::Vector3 towards = eng::Vector3{-1, 1, 9} * (1 / std::sqrt(83.0f));
   // From the weapon at (1, -1, 0) to (0, 0, 9) is (-1, 1, 9), whose length is the square root of 1
   // + 1 + 81 = 83.
-  const eng::Vector3 forward = shot->transform().forward();
-  EXPECT_NEAR(forward.x, towards.x, 1e-3);
-  EXPECT_NEAR(forward.y, towards.y, 1e-3);
-  EXPECT_NEAR(forward.z, towards.z, 1e-3);
+  ExpectFaces(shot, towards);
 }
 
 TEST_F(ShotEffects, WhenTheAimRayMeetsNothingTheEffectLooksAtTheShotTargetAndTheAimHurtsNobody) {
@@ -131,11 +159,7 @@
     // critical rate of 100 makes the unhurt check below as strict as it can be.
     eng::Ref<eng::Object> shot = Pool("AKEffect")->Spawn(std::any(Args(100)));
     ASSERT_TRUE(shot);
-    const eng::Vector3 towards = eng::Normalized(c.looksAt - eng::Vector3{1, -1, 0});
-    const eng::Vector3 forward = shot->transform().forward();
-    EXPECT_NEAR(forward.x, towards.x, 1e-3);
-    EXPECT_NEAR(forward.y, towards.y, 1e-3);
-    EXPECT_NEAR(forward.z, towards.z, 1e-3);
+    ExpectFaces(shot, eng::Normalized(c.looksAt - eng::Vector3{1, -1, 0}));
     // Hurting is the concrete effects' business, never the aim's.
     EXPECT_EQ(enemy->currectHp, 100);
     // Given back before the next case, so that each case starts with nothing out of the pool.
@@ -143,25 +167,40 @@
   }
 }
 
+TEST_F(ShotEffects, TheAimRayStopsAtTheNearestEnemyOrSceneryAndPassesOtherLayers) {
+  // Behind the camera, where the centre ray never goes.
+  const eng::Vector3 aside{0, 0, -50};
+  eng::Transform& wall = Box("wall", aside, kSceneLayer).transform();
+  eng::Transform& crate = Box("crate", aside, kPlainLayer).transform();
+  struct Case {
+    const char* what;
+    eng::Vector3 wallAt;
+    eng::Vector3 crateAt;
+    eng::Vector3 enemyAt;
+    eng::Vector3 looksAt;
+  };
+  // Every box reaches 1 m from its centre, so the ray meets it 1 m before the z given here.
+  for (const Case& c : {Case{"wall before the enemy", {0, 0, 5}, aside, {0, 0, 10}, {0, 0, 4}},
+                        Case{"wall behind the enemy", {0, 0, 20}, aside, {0, 0, 10}, {0, 0, 9}},
+                        Case{"wall alone on the line", {0, 0, 20}, aside, {5, 0, 10}, {0, 0, 19}},
+                        Case{"crate before the enemy", aside, {0, 0, 5}, {0, 0, 10}, {0, 0, 9}},
+                        Case{"crate alone on the line", aside, {0, 0, 5}, {5, 0, 10}, {0, 0, 30}}}) {
+    SCOPED_TRACE(c.what);
+    wall.SetPosition(c.wallAt);
+    crate.SetPosition(c.crateAt);
+    enemy->transform().SetPosition(c.enemyAt);
+    eng::Ref<eng::Object> shot = Pool("AKEffect")->Spawn(std::any(Args(100)));
+    ASSERT_TRUE(shot);
+    ExpectFaces(shot, eng::Normalized(c.looksAt - eng::Vector3{1, -1, 0}));
+    EXPECT_EQ(enemy->currectHp, 100);
+    Pool("AKEffect")->Unspawn(shot);
+  }
+}
+
 TEST_F(ShotEffects, UnderTheFollowCameraAShotAimsAlongItsShooterNotTheViewsCentre) {
-  // The view looks down on the local player from above and behind; the
-  // shooter, a metre to the side, faces +x at an enemy 10 m off.
   eng::Object& cam = *engine.FindWithTag("MainCamera");
-  cam.transform().SetPosition({0, 17, -12});
-  cam.transform().LookAt(eng::Vector3{0, 0, 0});
-  FollowPlayer& follow = cam.AddComponent<FollowPlayer>();
-  eng::Object& shooter = engine.CreateObject("shooter");
-  // A turn of 90 degrees about y makes the shooter's forward direction +x, at right angles to the
-  // camera's heading.
-  shooter.transform().SetRotation(eng::Euler({0, 90, 0}));
-  weapon->SetPosition({1, 1, 0});
-  // The box spans x from 10 to 12, so its near face is at x = 10. Seen from the weapon at (1, 1,
-  // 0), that is straight along +x.
-  enemy->transform().SetPosition({11, 1, 0});
-  EffectArgs args = Args(0);
-  // Aiming along the shooter needs to know who the shooter is, and the default arguments carry no
-  // player.
-  args.playerTransform = eng::Ref<eng::Transform>(&shooter.transform());
+  const EffectArgs args = ShooterUnderFollowCamera(cam);
+  FollowPlayer& follow = *cam.GetComponent<FollowPlayer>();
   struct Case {
     const char* what;
     bool firstPerson;
@@ -182,10 +221,7 @@
       // The centre ray meets nothing: the shot target ahead of the camera.
       EXPECT_LT(forward.y, -0.3f);
     } else {
-      const eng::Vector3 towards = eng::Normalized(c.looksAt - eng::Vector3{1, 1, 0});
-      EXPECT_NEAR(forward.x, towards.x, 1e-3);
-      EXPECT_NEAR(forward.y, towards.y, 1e-3);
-      EXPECT_NEAR(forward.z, towards.z, 1e-3);
+      ExpectFaces(shot, eng::Normalized(c.looksAt - eng::Vector3{1, 1, 0}));
     }
     Pool("AKEffect")->Unspawn(shot);
   }
@@ -205,6 +241,56 @@
   EXPECT_NEAR(from.y, 1.2f, 1e-3);
   EXPECT_NEAR(from.z, 0, 1e-3);
   EXPECT_NEAR(shot->transform().forward().x, 1, 1e-3);
+}
+
+TEST_F(ShotEffects, AShootersLineEndsAtTheNearestEnemyOrSceneryOnIt) {
+  eng::Object& cam = *engine.FindWithTag("MainCamera");
+  const EffectArgs args = ShooterUnderFollowCamera(cam);
+  cam.GetComponent<FollowPlayer>()->IsFPS = false;
+  // Far off the shooter's +x line.
+  const eng::Vector3 aside{0, 0, -50};
+  eng::Transform& wall = Box("wall", aside, kSceneLayer).transform();
+  eng::Transform& crate = Box("crate", aside, kPlainLayer).transform();
+  struct Case {
+    const char* what;
+    eng::Vector3 wallAt;
+    eng::Vector3 crateAt;
+    eng::Vector3 endsAt;
+  };
+  // The shot faces +x in every case, so its direction cannot tell them apart. The end of the line
+  // can.
+  for (const Case& c : {Case{"crate before the enemy", aside, {6, 1, 0}, {10, 1, 0}},
+                        Case{"wall behind the enemy", {20, 1, 0}, aside, {10, 1, 0}},
+                        Case{"wall before the enemy", {6, 1, 0}, aside, {5, 1, 0}}}) {
+    SCOPED_TRACE(c.what);
+    wall.SetPosition(c.wallAt);
+    crate.SetPosition(c.crateAt);
+    const auto line = EffectBase::ShooterLine(args);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_LT(eng::Distance(line->from, eng::Vector3{1, 1, 0}), 0.01f);
+    EXPECT_LT(eng::Distance(line->towards, c.endsAt), 0.01f);
+  }
+  // With the weapon under the camera the line starts at the shooter's chest, and it meets the wall
+  // of the last case at that height.
+  weapon->SetParent(&cam.transform(), false);
+  const auto line = EffectBase::ShooterLine(args);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_LT(eng::Distance(line->from, eng::Vector3{0.5f, 1.2f, 0}), 0.01f);
+  EXPECT_LT(eng::Distance(line->towards, eng::Vector3{5, 1.2f, 0}), 0.01f);
+}
+
+TEST_F(ShotEffects, ThereIsNoShootersLineInAFirstPersonViewOrWithoutAShooter) {
+  eng::Object& cam = *engine.FindWithTag("MainCamera");
+  EffectArgs args = ShooterUnderFollowCamera(cam);
+  FollowPlayer& follow = *cam.GetComponent<FollowPlayer>();
+  // The setup does give a line, so each check below fails for its own reason only.
+  follow.IsFPS = false;
+  ASSERT_TRUE(EffectBase::ShooterLine(args).has_value());
+  follow.IsFPS = true;
+  EXPECT_FALSE(EffectBase::ShooterLine(args).has_value());
+  follow.IsFPS = false;
+  args.playerTransform = {};
+  EXPECT_FALSE(EffectBase::ShooterLine(args).has_value());
 }
 
 TEST_F(ShotEffects, AShotEffectGoesBackToItsPoolAfterItsRecycleTime) {
